Filling a rectangle in a bitmap with 1, 2 or 4 bits per pixel is needlessly slow. VxDibSet and VxDibFillRect convert the same colour through the exchange again for each row, although the result never differs from row to row. Bitmaps with larger pixels already avoid this. Fills of pixels of up to 8 bits should convert the colour just once, however large the rectangle is. The result must stay exactly as it is today: pixels that share a byte with the edge of the rectangle keep their value, and status codes do not change.

FillRows treats bitmaps in two ways, depending on rows.bits. With 8 bits or more per pixel, it writes row 0 through the exchange and copies that row to the others. With fewer bits, copy is null, and FillRow runs again for every y. The conversion is then repeated with the same run buffer, the same record and the same bit positions, so it produces the same bits each time.

The cost grows with the area. FillRow calls exchange.runs.write once per kRunPixels pixels, and kRunPixels is 512. A 1-bit bitmap 4000 pixels wide and 3000 high takes 8 calls per row, so a full fill makes 24,000 calls. Each call packs working pixels of at least 4 bytes each into single bits, which is a lot of work to store a constant.

The reason for the split is sound in itself. RowBytes divides the width in bits by 8 and drops the remainder, and a small pixel at either edge may share its byte with a neighbour outside the rectangle. A plain copy from row 0 could miss the last pixels or overwrite a neighbour. The exchange handles this by keeping the bits that a run does not cover, so calling it for each row is correct, only expensive.

What makes a better way possible is that the colour is uniform. Pixels of 1, 2, 4 or 8 bits never cross a byte boundary, so a byte filled with one colour has the same value wherever it stands in the row. The whole fill therefore reduces to one byte value, a mask for the first byte, a mask for the last byte, and a std::memset between them.

I considered keeping the copy from row 0 and adding masks at both ends. That works, but row 0 would still go through the exchange in runs, and each edge byte would have to be fetched from row 0 before it is merged. With a single value there is no source row at all, and every row, including the first, takes the same path. The code is shorter and there is less to get wrong.

The value should still come from the exchange and not from arithmetic of my own. ByteOfColour fills the run buffer with 8 / bits pixels through FillBuffer, at the depth that the record asks for, and lets exchange.runs.write pack them into one local byte. Palette lookup and gray conversion thus remain the exchange's business, and the stored pixels are the ones it produces today. The local byte starts at 0, but all of its bits are overwritten, since 8 / bits pixels fill it exactly.

Pixels of exactly 8 bits fit the same scheme, so I take them along. They are already copied from row 0, but that row is converted in runs of 512 pixels, which is 8 calls at a width of 4000. In the new path the count is 1, both masks are 0xFF and the row is one constant. FillRows is then left with pixels of more than 8 bits, so its condition and the null copy function disappear. FillRow only ever writes row 0 after that, so it loses its y parameter and becomes FillFirstRow.

The masks need care, because pixels are counted from the highest bit of a byte. Take a gray bitmap of 4 bits, a rectangle from column 1 to column 5 (exclusive), and white on bytes that are all 0. The left edge is at bit 4 and the last covered bit is bit 19, so the last byte has index 2. The first mask is 0x0F, the last mask is 0xF0, and the value is 0xFF. Each row becomes 0F FF F0. The present code gives the same bytes, but it packs the four pixels anew for each row.

The second case is a row that lies inside one byte. In a 1-bit bitmap, columns 2 to 5 (exclusive) cover bits 2 to 4. The first mask is 0x3F and the last mask is 0xF8. Applied one after the other to the same byte, they would set all eight bits and damage the neighbours. The two have to be combined into 0x38, so a last index of 0 gets its own branch. When the last index is 1, the std::memset in the middle has length 0, which is harmless.

An empty rectangle cannot reach this code, because VxDibSet returns S_OK before that. The width is therefore at least 1, and the last covered bit is never negative. Padding at the end of a row stays untouched, because nothing beyond the last covered bit is written. The stride enters only through rows.Bytes(y), so explicit strides and strides of 0 behave as before. VxDibFillRect goes through VxDibSet and benefits without any change of its own, which also covers the paint commands of vxtool that call it.

The choice between the two paths belongs in VxDibSet, right after the exchange is built, where the pixel size is known from the PixelRows. Everything that can fail has been checked by then, so the order of status codes stays as it is. Two comments need attention: the one on Repeat names FillRows as the source of its count, and the one on FillRows describes a case that is now handled elsewhere. Since I call std::memset directly, I also include cstring, which std::memcpy in this file already deserves.

A test should compare whole bitmaps, not just the pixels inside the rectangle, because the risk lies in the neighbours. For each type of up to 8 bits it should start from a nonzero background and cover left and right edges at every position within a byte, widths that stay inside one byte, widths that end exactly on a byte boundary, and at least two rows. The expected picture can be built one pixel at a time. A width above 512 is worth including too, since that is where the present code starts a second run.

@@ -3,6 +3,8 @@
 #include "exchange/codec.h"
 #include "kernel/row_copy.h"
 #include "vx/dibcopy.h"
+
+#include <cstring>
 
 namespace vx {
 namespace {
@@ -24,7 +26,7 @@
             Channel(CutTo32(c.alpha * kOne))};
 }
 
-// count must fit the buffer; FillRows gives at most kRunPixels.
+// count must fit the buffer; no caller gives more than kRunPixels.
 template <class Working>
 void Repeat(RunBuffer& buffer, const Working& pixel, int32_t count)
 {
@@ -44,27 +46,61 @@
 }
 
 // The buffer holds min(kRunPixels, width) pixels, and no run written here is longer.
-void FillRow(const PixelRows<uint8_t>& rows, int32_t y, const RunBuffer& run, const Exchange& exchange)
+void FillFirstRow(const PixelRows<uint8_t>& rows, const RunBuffer& run, const Exchange& exchange)
 {
     for (int32_t x = 0; x < rows.width; x += kRunPixels)
-        exchange.runs.write(rows.Row(y), rows.Bit(x), run.bytes, std::min(kRunPixels, rows.width - x),
+        exchange.runs.write(rows.Row(0), rows.Bit(x), run.bytes, std::min(kRunPixels, rows.width - x),
                             exchange.record);
 }
 
-// Where pixels fill bytes, the first row is written and the others are copies of it.
+// Pixels of more than 8 bits. Rows are alike byte for byte: the first is written and the others are
+// copies of it.
 void FillRows(const PixelRows<uint8_t>& rows, const Colour& colour, const Exchange& exchange)
 {
     RunBuffer run;
     FillBuffer(run, colour, exchange.record.depth, std::min(kRunPixels, rows.width));
-    // Rows of 8 or more bits per pixel are alike byte for byte, so they are copied from row 0;
-    // rows of smaller pixels each go through the exchange again.
-    const CopyRowFn copy = rows.bits >= 8 ? SelectCopyRow() : nullptr;
-    FillRow(rows, 0, run, exchange);
-    for (int32_t y = 1; y < rows.height; ++y) {
-        if (copy)
-            copy(rows.Bytes(y), rows.Bytes(0), rows.RowBytes());
-        else
-            FillRow(rows, y, run, exchange);
+    FillFirstRow(rows, run, exchange);
+    const CopyRowFn copy = SelectCopyRow();
+    for (int32_t y = 1; y < rows.height; ++y)
+        copy(rows.Bytes(y), rows.Bytes(0), rows.RowBytes());
+}
+
+// The bits that the mask has are taken from value; the others are kept.
+void PutMasked(uint8_t& byte, uint8_t value, uint8_t mask)
+{
+    byte = uint8_t((byte & ~mask) | (value & mask));
+}
+
+// One colour in pixels of 1, 2, 4 or 8 bits gives bytes that are all alike, wherever they stand.
+uint8_t ByteOfColour(const Colour& colour, int32_t bits, const Exchange& exchange)
+{
+    const int32_t count = 8 / bits;
+    RunBuffer run;
+    FillBuffer(run, colour, exchange.record.depth, count);
+    uint8_t byte = 0;
+    exchange.runs.write(&byte, 0, run.bytes, count, exchange.record);
+    return byte;
+}
+
+// Pixels of at most 8 bits. The outer bytes of a row may hold pixels beside the rectangle, which stay.
+void FillSmallPixels(const PixelRows<uint8_t>& rows, const Colour& colour, const Exchange& exchange)
+{
+    const uint8_t value = ByteOfColour(colour, rows.bits, exchange);
+    // Bits count from the highest of the byte that holds the left edge.
+    const int64_t firstBit = rows.left % 8;
+    const int64_t lastBit = firstBit + int64_t(rows.width) * rows.bits - 1;
+    const int64_t last = lastBit / 8;
+    const auto firstMask = uint8_t(0xFF >> firstBit);
+    const auto lastMask = uint8_t(0xFF << (7 - lastBit % 8));
+    for (int32_t y = 0; y < rows.height; ++y) {
+        uint8_t* const at = rows.Bytes(y);
+        if (last == 0) {
+            PutMasked(at[0], value, uint8_t(firstMask & lastMask));
+            continue;
+        }
+        PutMasked(at[0], value, firstMask);
+        std::memset(at + 1, value, size_t(last - 1));
+        PutMasked(at[last], value, lastMask);
     }
 }
 
@@ -93,7 +129,12 @@
         return E_INVALIDARG;
     // The same type on both sides, with VXDIBF_SUBPIXEL cleared.
     const Exchange exchange(type, type, flags & ~VXDIBF_SUBPIXEL, {1.0, 1.0}, map.get(), header);
-    FillRows(PixelRows<uint8_t>(rows, header, area, type), {blue, green, red, alpha}, exchange);
+    const PixelRows<uint8_t> target(rows, header, area, type);
+    const Colour colour{blue, green, red, alpha};
+    if (target.bits <= 8)
+        FillSmallPixels(target, colour, exchange);
+    else
+        FillRows(target, colour, exchange);
     return S_OK;
 }
 
